The draft tests check that a pick agrees in the draft record, the agents file and the team files only in the whole-league case, and even there an agent is looked up in one team's file alone. A drafted player left in a second team's file could go unnoticed. The undo case stops once the reopened pick is on the clock. Please hold the three places against each other after single picks, a finished round, a finished draft and an undo. Also cover undoing a middle-round pick of a finished draft, and finishing a draft after an undo.

A pick lives in three places: the draft record in memory, the agents file and the player file of the drafting team. If they drift apart, a player can be on a roster and still be available, or a pick can be marked made with nobody behind it. The tests on the draft board should catch that drift wherever it can arise, and a check written inside one test cannot do so.

At present the whole-league test walks through the 120 agents, skips each one whose TeamByte is 255, and for the others opens TeamFile(bio.TeamByte). It expects to find the name there once, with a matching TeamByte, and then expects 24 taken agents in all. That is a sound check, but it asks only the team that the agent's own record names.

Take agent 7, drafted by team 3, with a second copy of his record written into the file of team 17 and still naming team 3. The loop reads TeamByte 3, opens the file of team 3, gets an on_team of 1 and passes. It never opens the file of team 17 on behalf of this agent. Free agents are passed over by the continue statement, so the loop would not look for a free agent who is also sitting on a roster.

The drafted set does not close this gap either. It collects the names of taken agents from the agents file, where each agent has one place, so it notices two taken agents with the same name but not one agent on two teams. What is needed is the reverse view: for each name, which team files hold it.

I therefore put the comparison into the fixture as ExpectPlacesAgree, which takes the number of picks that should be made. It reads all eight team files into a map from name to holders. A holder is the team number when the player's record names that team, and 0 when it names another one. Each of the 120 agents must then have exactly the holders his agents file entry calls for: his team once, or nobody if he is free.

For the example above the map holds 3 and 0 for agent 7, while the expected list is just 3, so the check fails and prints his name. An ordinary pick gives the list 3 on both sides and passes. A free agent gives two empty lists. Two taken agents sharing a name would put two entries under that name, so what the drafted set guarded is still guarded.

The draft record has to take part too. The helper counts made picks per team over DraftRounds rounds and DraftTeamCount picks, and counts taken agents per team from the agents file. The two maps must be equal, and the made picks must add up to the number passed in. Comparing whole maps also catches an agent marked with a team that has no made pick, which a bare total of 24 could hide.

Last, each team's Count must equal before_ plus its made picks. SetUp fills before_ before any drafting, so this measures growth and does not depend on the size of a fixture roster. I compare the two maps before this step, because reading made[t] for a team without a pick inserts a zero entry, and that would make otherwise equal maps differ.

Reading the agents goes into a small AgentFile helper with a fixed count of 120. I do not derive the count from the file length the way TeamFile does. The last of an agent's seven records is a depth record, which packs to 95 bytes instead of 100, so the free-agent file may end short of a full 700-byte block. The division would then lose the last agent.

With the helper in place, the whole-league test calls it with 24, and the pause test calls it with 8 once round 1 is complete. The undo test currently ends when the reopened pick is on the clock for a human team. I let it go on: the team returns to the computer, DraftPause becomes 3, and the draft has to run to kDraftCompleteText with 24 picks in agreement. A reopened pick that could be shown but not filled would fail there.

The harder undo case is a team that has drafted several players. Undoing must release the player of that very pick, and an undo that dropped the team's latest player would still leave every count correct. So the test needs to know which agent came with which pick, and the agents file records only his team, not the round.

A pause after each pick gives me that. With eight teams, twelve single steps cover round 1 and the first four picks of round 2, and the helper runs after each of them. I take one copy of the agents file, let pick 5 of round 2 happen and take another copy. The one entry whose TeamByte differs is the drafted agent. Parsing him out of the pick text would be weaker, since PickText cuts its result to 25 characters.

The draft then runs to the end, and pick 5 of round 2 is undone. Only that agent may return to 255, and all other entries must keep the value they had at the finish. The pick must be open with an empty text, 23 picks must agree, and the pool must list 97 agents. The team keeps its players from rounds 1 and 3, so releasing the wrong one shows up in two entries of the file.

I leave out a redraft from this finished state, because where the loop resumes after completion probably depends on its search, and the simpler undo test already covers filling a reopened pick. The set header goes, since its only use moves into the map of holders, and the algorithm header comes in for std::mismatch and the existing std::all_of calls. The cost is some repeated reading of small files, which seems a fair price for checking the state after each step.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "draft/agent_pool.h"
 #include "draft/draft_pool.h"
@@ -89,6 +89,46 @@
     for (const auto& b : TeamFile(team)) n += b.TeamByte == team;
     return n;
   }
+  // The 120 agents as the agents file has them, agent n at index n - 1. The count is fixed, since
+  // the file may end after the used part of its last record.
+  static std::vector<PlayerBioRecord> AgentFile() {
+    RecordFile file(LeagueFile(kAgentsFile), kPlayerRecordLength, false);
+    std::vector<PlayerBioRecord> out;
+    for (long n = 1; n <= 120; ++n) out.push_back(file.Read<PlayerBioRecord>(7 * n - 6));
+    return out;
+  }
+  // Holds the draft record, the agents file and the team files against each other, with `picks`
+  // picks made in all.
+  void ExpectPlacesAgree(long picks) {
+    const auto& rec = State().tables.DraftRec;
+    std::map<long, long> made;
+    long made_in_all = 0;
+    for (long r = 1; r <= rec.DraftRounds; ++r)
+      for (long p = 1; p <= TheDraft().DraftTeamCount; ++p) {
+        if (rec.DraftPickMade(r, p) != 1) continue;
+        ++made[rec.DraftPickTeam(r, p)];
+        ++made_in_all;
+      }
+    EXPECT_EQ(made_in_all, picks);
+    // The teams whose files hold a name; 0 stands for a record that names another team than the
+    // file it lies in.
+    std::map<std::string, std::vector<long>> holders;
+    for (long t : fixture::kFixtureTeams)
+      for (const auto& b : TeamFile(t)) holders[b.FullName.str()].push_back(b.TeamByte == t ? t : 0);
+    // A taken agent is in his own team's file once and in no other, a free one in none.
+    std::map<long, long> taken;
+    for (const auto& bio : AgentFile()) {
+      std::vector<long> expected;
+      if (bio.TeamByte != 255) {
+        expected.push_back(bio.TeamByte);
+        ++taken[bio.TeamByte];
+      }
+      EXPECT_EQ(holders[bio.FullName.str()], expected) << bio.FullName.str();
+    }
+    // Compared before the loop below, whose lookups add a zero for each team without a pick.
+    EXPECT_EQ(taken, made);
+    for (long t : fixture::kFixtureTeams) EXPECT_EQ(Count(t), before_[t] + made[t]) << "team " << t;
+  }
   std::map<long, long> before_;
   RecordingView view_;
 };
@@ -98,8 +138,6 @@
   ASSERT_EQ(view_.messages, std::vector<std::string>{kDraftCompleteText});
   auto& st = State();
   const auto& rec = st.tables.DraftRec;
-  RecordFile agents(LeagueFile(kAgentsFile), kPlayerRecordLength);
-  std::set<std::string> drafted;
   std::map<long, long> picks;
   for (long r = 1; r <= 3; ++r)
     for (long p = 1; p <= 8; ++p) {
@@ -112,22 +150,9 @@
       EXPECT_EQ(text.rfind(DraftTeamName(team).substr(0, 10), 0), 0u) << text;
       ++picks[team];
     }
-  // Every drafted agent's file copy names his team, and that team's file holds him once.
-  long taken = 0;
-  for (long n = 1; n <= 120; ++n) {
-    const auto bio = agents.Read<PlayerBioRecord>(7 * n - 6);
-    // 255 marks an agent who is still free.
-    if (bio.TeamByte == 255) continue;
-    ++taken;
-    EXPECT_TRUE(drafted.insert(bio.FullName.str()).second) << "drafted twice: " << bio.FullName.str();
-    long on_team = 0;
-    for (const auto& b : TeamFile(bio.TeamByte))
-      on_team += b.TeamByte == bio.TeamByte && b.FullName == bio.FullName;
-    EXPECT_EQ(on_team, 1) << bio.FullName.str();
-  }
   // Three rounds of eight teams take 24 of the 120 agents, which leaves the 96 expected in the
   // pool list.
-  EXPECT_EQ(taken, 24);
+  ExpectPlacesAgree(24);
   const struct {
     const char* check;
     bool ok;
@@ -176,6 +201,7 @@
   rec.DraftPause = 2;
   ContinueDraft(view_);
   EXPECT_EQ(view_.messages, std::vector<std::string>{RoundCompleteText(1)});
+  ExpectPlacesAgree(8);
   EXPECT_EQ(TheDraft().DraftRound, 2);
   EXPECT_EQ(TheDraft().DraftPickNumber, 1);
 }
@@ -241,6 +267,50 @@
   ContinueDraft(view_);
   EXPECT_EQ(TheDraft().DraftCurrentTeam, team);
   EXPECT_EQ(TheDraft().DraftPickNumber, 1);
+  ExpectPlacesAgree(0);
+  // Given back to the computer, the reopened pick is filled and the draft runs on to its end.
+  rec.DraftGMKind[team] = 1;
+  rec.DraftPause = 3;
+  ContinueDraft(view_);
+  EXPECT_EQ(view_.messages, std::vector<std::string>{kDraftCompleteText});
+  ExpectPlacesAgree(24);
+}
+
+TEST_F(DraftBoardTest, UndoInAFinishedDraftTakesThatPicksPlayerOnly) {
+  auto& rec = State().tables.DraftRec;
+  // One pick at a time through round 1 and the first four picks of round 2.
+  rec.DraftPause = 1;
+  for (long made = 1; made <= 12; ++made) {
+    SCOPED_TRACE("after pick " + std::to_string(made));
+    ContinueDraft(view_);
+    ExpectPlacesAgree(made);
+  }
+  // The agents file names a player's team but not his round, so the agent of pick 5 is the one
+  // whose entry changes while that pick is made.
+  const auto earlier = AgentFile();
+  ContinueDraft(view_);
+  const auto later = AgentFile();
+  ASSERT_EQ(rec.DraftPickMade(2, 5), 1);
+  const auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), later.begin(),
+                                       [](const auto& a, const auto& b) { return a.TeamByte == b.TeamByte; });
+  ASSERT_TRUE(is != later.end());
+  EXPECT_EQ(was->TeamByte, 255);
+  EXPECT_EQ(is->TeamByte, rec.DraftPickTeam(2, 5));
+  const auto undone = static_cast<std::size_t>(is - later.begin());
+
+  rec.DraftPause = 3;
+  ContinueDraft(view_);
+  ExpectPlacesAgree(24);
+  const auto finished = AgentFile();
+  // The team also has its players of rounds 1 and 3, who must stay.
+  ASSERT_TRUE(UndoDraftPick(2, 5));
+  ExpectPlacesAgree(23);
+  EXPECT_EQ(rec.DraftPickMade(2, 5), 0);
+  EXPECT_EQ(State().tables.DraftPicks[2].DraftPickText[5].str(), "");
+  const auto now = AgentFile();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].TeamByte, i == undone ? 255 : finished[i].TeamByte) << now[i].FullName.str();
+  EXPECT_EQ(BuildAgentList(21, 1).size(), 97u);
 }
 
 TEST_F(DraftBoardTest, PickLinesAndOrders) {
